The library import stops at the first thing that refuses it: a file that cannot be read, a malformed file or a faulty board. Someone with several bad boards has to mend one, run again and meet the next. A refused import should instead go through the remaining inputs and report what refuses it in one run. Faults beyond the first 50 need only be counted, and two or more faults should end with a total. A single fault should read as it does today. A refused import should also leave the caller's deals and origin text as they were, not half filled.

ReadImportDeals treats three things as a refusal: an input file that cannot be opened, a fault returned by ReadPbnGames for the file's text, and a fault that GameDeal sets for a single board when skip_bad is off. In each case it prints one line on standard error and returns false at once. Whatever comes later, in the same file or in later inputs, is never looked at.

That early return is the whole cause of the problem. Bad boards in a PBN file often share one origin, such as a generator that writes hands wrongly, so they probably come in groups. The user then learns about them one run at a time. The skip_bad option does walk past faulty boards, but it also imports the rest, which is not what someone wants who means to repair the file first.

The early return has a second effect. Deals go straight into the caller's vector with push_back, and origin grows as each input is read, so a refusal leaves both partly filled. The import command returns 1 when ReadImportDeals returns false, so it does no harm there today. Still, a function that goes on reading after a fault would make that leftover state harder to describe, and I want to settle it at the same time.

I replace the returns with a small Refusal class in an unnamed namespace. Its Add prints a reason in the present format and counts it, Any tells whether something has refused the import, and PrintTotal closes the report. A plain bool next to the existing fprintf calls would be enough to remember the refusal, but the limit and the total need a count, and three separate places would have to keep it in step. Gathering the faults in a vector and printing them at the end is another option. Printing at once is better, because the reasons then stay in order with the notes that go to the same stream.

The limit exists because reading on has a cost that stopping did not have. A file whose boards are all wrong could have thousands of them, and a line for each would push everything useful off the terminal. The first 50 reasons are printed and the rest are only counted. The total line then says how many faults there are and that the first 50 are shown. With a single fault PrintTotal prints nothing, so the output in that case is exactly the one line that appears now.

The three cases do not continue in quite the same way. After a file that cannot be opened, the loop moves to the next input. After a fault from ReadPbnGames it also moves to the next input, because that function returns one fault for the text and I do not want to judge boards from a file whose structure is in doubt. A malformed file therefore contributes one reason, even if it has more wrong lines further down. After a faulty board, the loop goes on with the next game of the same file.

Once the import is refused, a sound board has no further use. I therefore pass over it directly after the fault check, before an ImportedDeal is built. This also keeps the notes about repeats and seats from appearing for a list that will never be delivered. With skip_bad on, a missing file still refuses the import, and faulty boards after it still get their "(board skipped)" note unless quiet is set. That is reasonable, since the note describes the input and will be true again on the next run.

For the caller's data, accepted deals go into a local vector named kept, and the input names into a local string. Both reach the caller only when no refusal was recorded. Truncating deals back to its initial size on failure would also work, but it needs an undo step for origin as well, and a local list makes the intent plain. One detail must follow: the board number given to GameDeal is deals.size() plus one today, so it has to become the sum of both sizes plus one. Otherwise every board would get the same number, and boards without a dealer or vulnerability tag would all take the same place in the rotation.

As an example, take the inputs a.pbn and b.pbn with skip_bad off. In a.pbn the first board is sound, and the boards with faults at lines 12 and 40 are not; b.pbn does not exist. The present lines print the reason for a.pbn:12 and return false, with one deal in the vector and " a.pbn" in origin. The new lines print the reasons for a.pbn:12 and a.pbn:40, then "b.pbn: cannot be read", then "nothing imported, 3 faults", each with the usual program prefix. They return false too, and both the vector and origin are as the caller passed them.

If a.pbn has only the fault at line 12 and is the only input, both forms print the same single line and return false. The only differences are the one deal that no longer stays in the vector and the " a.pbn" that no longer stays in origin. When nothing is wrong, the same deals arrive in the same order, appended after whatever the vector already held, and origin gains the same text.

One consequence concerns standard input. If "-" follows a missing file, it is not read today, whereas now it is read to its end. For a pipe that is harmless, and it is needed if faults in that text are to be reported. At a terminal, the user has to end the input before the command finishes.

A test should use two faulty boards in one file and check on captured standard error that both lines and the total appear. Another should put a sound board before a faulty one, start with a non-empty vector and origin, and check that both are unchanged after the refusal. A third should import sound boards without dealer tags and confirm that the rotation still advances from board to board. The limit deserves a case with 51 faults, where 50 reasons are printed and the total says 51.

@@ -1,7 +1,9 @@
 /*
  * Reads each input's PBN text, parses its games and makes a FullDeal of each. It then applies the
- * East-West seat option and drops repeats before appending to the caller's list. One map of deal
- * texts is shared by all inputs, so a board that repeats one from an earlier file is caught too.
+ * East-West seat option and drops repeats. One map of deal texts is shared by all inputs, so a
+ * board that repeats one from an earlier file is caught too. A fault that refuses the import does
+ * not end the reading: the remaining inputs are still checked, so that one run reports their faults
+ * as well. The caller's list and origin change only when nothing refuses the import.
  */
 #include "library_builder/import_deals.h"
 
@@ -15,6 +17,38 @@
 #include "library_builder/pbn_reader.h"
 
 namespace korvale::libtool {
+
+namespace {
+
+// The reasons that refuse an import, printed on standard error as they are found. Past kShown they
+// are only counted, since a file can have a fault in every board.
+class Refusal {
+ public:
+  void Add(const std::string& where, const std::string& reason) {
+    if (++count_ > kShown) return;
+    std::fprintf(stderr, "korvale-library: %s: %s\n", where.c_str(), reason.c_str());
+  }
+
+  void Add(const std::string& shown, const PbnFault& fault) {
+    Add(shown + ":" + std::to_string(fault.line), fault.reason);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Closes the report. A single reason speaks for itself and gets no total.
+  void PrintTotal() const {
+    if (count_ < 2) return;
+    const std::string cut =
+        count_ > kShown ? " (the first " + std::to_string(kShown) + " are shown)" : "";
+    std::fprintf(stderr, "korvale-library: nothing imported, %d faults%s\n", count_, cut.c_str());
+  }
+
+ private:
+  static constexpr int kShown = 50;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Starts from a full copy, so every field other than the hands, dealer and vulnerability carries
 // over. (seat + 1) & 3 wraps the last seat's hand back to seat 0. A dealer that SeatOf cannot
@@ -38,6 +72,9 @@
       std::fprintf(stderr, "korvale-library: %s:%d: %s\n", where.c_str(), line, text.c_str());
     }
   };
+  Refusal refusal;
+  std::vector<ImportedDeal> kept;  // handed to the caller only if nothing refuses the import
+  std::string files_read;          // likewise, for `origin`
   std::map<std::string, std::string> seen;  // deal text -> where it was first
   for (const std::string& name : inputs) {
     std::string text;
@@ -46,38 +83,37 @@
     } else {
       std::ifstream in(name, std::ios::binary);
       if (!in) {
-        std::fprintf(stderr, "korvale-library: %s: cannot be read\n", name.c_str());
-        // A file that cannot be opened refuses the whole import even with skip_bad, and deals
-        // already appended stay in the caller's vector.
-        return false;
+        // A file that cannot be opened refuses the whole import even with skip_bad.
+        refusal.Add(name, "cannot be read");
+        continue;
       }
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::string shown = name == "-" ? "(standard input)" : name;
-    origin += " " + shown;
+    files_read += " " + shown;
     std::vector<PbnGame> games;
     // A fault in parsing the file itself refuses the import whatever skip_bad says; only faults of
-    // single boards can be skipped.
+    // single boards can be skipped. The boards of such a file are not checked.
     if (auto fault = ReadPbnGames(text, games)) {
-      std::fprintf(stderr, "korvale-library: %s:%d: %s\n", shown.c_str(), fault->line,
-                   fault->reason.c_str());
-      return false;
+      refusal.Add(shown, *fault);
+      continue;
     }
     for (const PbnGame& game : games) {
       std::optional<PbnFault> fault;
       std::optional<FullDeal> deal =
-          GameDeal(game, static_cast<int>(deals.size()) + 1, fault);
+          GameDeal(game, static_cast<int>(deals.size() + kept.size()) + 1, fault);
       if (fault) {
-        if (!options.skip_bad) {
-          std::fprintf(stderr, "korvale-library: %s:%d: %s\n", shown.c_str(), fault->line,
-                       fault->reason.c_str());
-          return false;
+        if (options.skip_bad) {
+          note(shown, fault->line, fault->reason + " (board skipped)");
+        } else {
+          refusal.Add(shown, *fault);
         }
-        note(shown, fault->line, fault->reason + " (board skipped)");
         continue;
       }
       // A game that yields neither a deal nor a fault is passed over without a note.
       if (!deal) continue;
+      // Once the import is refused, boards are read for their faults alone.
+      if (refusal.Any()) continue;
       const PbnTag* board_tag = game.Find("Board");
       const PbnTag* event_tag = game.Find("Event");
       ImportedDeal imported{*deal, event_tag ? event_tag->value : "",
@@ -107,9 +143,16 @@
       // matching either orientation counts as a repeat.
       seen.emplace(original, where);
       seen.emplace(hands, where);
-      deals.push_back(std::move(imported));
+      kept.push_back(std::move(imported));
     }
   }
+  if (refusal.Any()) {
+    refusal.PrintTotal();
+    return false;
+  }
+  origin += files_read;
+  deals.insert(deals.end(), std::make_move_iterator(kept.begin()),
+               std::make_move_iterator(kept.end()));
   return true;
 }
 
